The ship layout tests say little about what start-up receives once a layout resolves. The demo test compares the entry name, and the maker command test checks only that verification succeeds. A verifier that reported the wrong folder or fingerprint would pass both. The tests should check the verified result against the resolved tree. They should also show that trees damaged after being made still resolve but do not start, that a receipt changed after resolving is refused, that making a layout again replaces the old tree, and that the maker command delivers the source files unchanged.

Start-up takes two steps here: resolve_ship_layout fills the manifest's script artifact pointer, and load_startup_artifact verifies what that pointer names and fills a StartupArtifact. The tests are thorough about the pointer but thin about the second step. The demo test calls the verifier and compares artifact.entry with "main.js". The maker command test asks only for a true return value and never looks at the artifact it gets back.

The gap matters because StartupArtifact is what the script host receives. It carries a root, an entry path, a fingerprint and a generation, and a generation of 0 means that no verified artifact exists. Suppose the verifier returned true, set entry to "main.js" and left fingerprint empty. The demo test passes today with such a result, because it reads just the entry. After the change it fails, because the empty fingerprint is compared with the folder name that resolving stored in script_fingerprint.

I put the comparison in one helper, expect_startup, which takes the resolved manifest and the expected entry. The resolver test, the demo test and the maker command test all need the same check, and so does a new test about making a layout twice. Spelling out the same comparisons in four places would invite them to drift apart. The helper takes its expected values from manifest.script_artifact, so it checks exactly that the two steps agree with each other.

For the root and the entry path I use fs::equivalent instead of comparing path text. The verifier may well hand out a resolved spelling of the same folder, and nothing in its declaration promises the spelling that the pointer has. What the host needs is that both paths lead to the same file. If one of the paths does not exist, fs::equivalent throws, and GoogleTest by default reports the exception as a failure, so a missing entry file is not silently accepted.

The helper uses ASSERT_TRUE for the load itself, which returns from the helper and not from the calling test. That is acceptable at each call site, because the checks that follow there do not depend on the artifact. In the demo test, for example, the remaining check is that the plim file is a regular file, and it is still worth running when verification has failed.

The other missing half is refusal. The resolver is documented to find the one tree and hash its receipt, so it has no reason to notice a damaged script. That division of work is sensible, but it means the start-up check is the sole guard for the contents, and the ship layout tests should show both sides of it. The new table therefore starts from a good ShippedTree each time, damages it, requires that it still resolves, and then requires that load_error gives a message.

I choose the kinds of damage so that each one reaches a different rule of the verifier. The first row changes lib/util.js from "export const x = 1;\n" to "export const x = 2;\n". Both texts have the same length, so the size in the receipt still matches and the digest has to catch the change. The helper rewrite_sealed adds the owner's write bit, writes the text and takes the bit away again. Without that last step the seal check could refuse the tree, and the row would say nothing about digests.

The next rows delete lib/util.js, which the receipt still lists, and give the same file its write bit back without touching its content. The second of these is the mirror image of the first row: the bytes are right and the seal is wrong. The check looks at permission bits and not at whether the current user can write, so the row should behave the same when the tests run as root.

The last row renames the tree's folder to kFingerprint. That name is well formed, so the resolver accepts it and stores it as script_fingerprint. The files are intact and sealed, and only the name is untrue. The verifier has to notice that script.json yields another fingerprint. The resolver's own table of failures cannot express this case, because resolving succeeds.

I compare no exact message in the damage table, only that there is one. The declarations I know give the rules but not the wording, and the wording is the verifier's own business. More useful here is that load_startup_artifact promises to fill its output on success only. Each row therefore also checks that the generation is still 0 and the entry still empty, so a refused tree cannot leave something behind that looks verified. Each row carries a name through SCOPED_TRACE, since the checks themselves would not tell which kind of damage was accepted.

A receipt changed between the two steps needs its own test, because resolving again would simply take the new digest. ShippedTree resolves in its constructor, so its manifest holds the digest of the original receipt. Appending a single "\n" to the receipt changes its digest without altering any entry. With the old pointer the load must fail. Writing the original bytes back must make the same pointer load again, which shows that the refusal comes from the changed bytes and not from the act of rewriting and resealing the file.

Making a layout again is an ordinary step for anyone who ships a second build, and the maker is documented to replace resources/script. The new test makes a second layout from other files in the same executable folder. If the old tree stayed beside the new one, the resolver would count two trees and refuse, so a successful resolve already shows the replacement. I also check that lib/extra.js is there and lib/util.js is gone. The old manifest must no longer load: either its folder is gone, or the receipt there has another digest. I do not assert that the two folder names differ, because the test does not need it.

The maker command test writes a source map and an SVG file, but it never asks whether they arrive. I compare app.js, app.js.map and assets/logo.svg in the resolved tree with their sources, byte for byte. This has to come before the second run of the command in that test, which is expected to fail for lack of main.js, since I do not want to rely on what a failed run leaves in the folder. The existing checks of that failure stay as they are.

Everything stays within test code, and it calls just what the fixture and the existing headers already provide. The opening comment has to change as well, since it speaks of one table of failures and there are now two kinds of broken layout: those that do not resolve and those that resolve but must not start. It should also still say correctly that the last test runs the maker as a command, so I place the new tests ahead of the demo test.

@@ -2,8 +2,9 @@
  * Tests how the one script tree beside an executable is found and turned into a manifest pointer,
  * and that trees from the layout maker pass the full start-up check. resolve_ship_layout fills the
  * manifest and load_startup_artifact then verifies what it points at, so the tests call them in
- * that order. ShippedTree makes a good layout in process, the table of failures builds broken ones
- * by hand, and the last test runs the maker as a command.
+ * that order. ShippedTree makes a good layout in process. One table builds layouts by hand that do
+ * not resolve, a second one damages good trees so that they still resolve but must not start, and
+ * the last test runs the maker as a command.
  */
 #include "content/ship_layout.h"
 
@@ -28,6 +29,28 @@
 // A well-formed folder name of 64 lower-case hex digits, so rows using it get past the name rule
 // and fail for another reason.
 const std::string kFingerprint = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Runs the start-up check on a resolved manifest and compares what it hands out with the tree that
+// the manifest points at.
+void expect_startup(const PlimManifest& manifest, const std::string& entry) {
+  const auto& p = manifest.script_artifact;
+  StartupArtifact artifact;
+  std::string error;
+  ASSERT_TRUE(load_startup_artifact(manifest, &artifact, &error)) << error;
+  EXPECT_EQ(artifact.entry, entry);
+  // The files are compared and not the spelling of their paths, which the check may tidy.
+  EXPECT_TRUE(fs::equivalent(artifact.root, p.script_artifact_root)) << artifact.root;
+  EXPECT_TRUE(fs::equivalent(artifact.entry_path, p.script_artifact_root / entry)) << artifact.entry_path;
+  EXPECT_EQ(artifact.fingerprint, p.script_fingerprint);
+  EXPECT_EQ(artifact.generation, p.script_artifact_generation);
+}
+
+// Replaces the content of a read-only file and seals it again, so that only the content differs.
+void rewrite_sealed(const fs::path& file, const std::string& content) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream(file, std::ios::binary) << content;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+}
 
 TEST(ShipLayout, ResolvesTheOneTreeAndFillsThePointer) {
   ShippedTree t;
@@ -56,6 +79,7 @@
   EXPECT_EQ(p.script_entry_sha256, "");
   EXPECT_EQ(manifest.artifact_contract, 2u);
   EXPECT_EQ(manifest.artifact_layout, "ship");
+  expect_startup(manifest, "main.js");
   EXPECT_FALSE(resolve_ship_layout(t.exe_dir, nullptr, &error));
 }
 
@@ -126,15 +150,73 @@
   }
 }
 
+// Resolving goes by the folder's name and the receipt, so damage elsewhere in the tree is left for
+// the start-up check to refuse.
+TEST(ShipLayout, DamagedTreesResolveButDoNotStart) {
+  using Damage = std::function<void(const fs::path& tree)>;
+  const std::pair<std::string, Damage> rows[] = {
+      // The new text is as long as the old one, so the size in the receipt still matches.
+      {"script changed", [](const fs::path& tree) { rewrite_sealed(tree / "lib/util.js", "export const x = 2;\n"); }},
+      {"script deleted", [](const fs::path& tree) { fs::remove(tree / "lib/util.js"); }},
+      {"script writable",
+       [](const fs::path& tree) {
+         fs::permissions(tree / "lib/util.js", fs::perms::owner_write, fs::perm_options::add);
+       }},
+      // A well-formed name, but not the fingerprint of this tree.
+      {"folder renamed", [](const fs::path& tree) { fs::rename(tree, tree.parent_path() / kFingerprint); }},
+  };
+  for (const auto& [name, damage] : rows) {
+    SCOPED_TRACE(name);
+    ShippedTree t;
+    ASSERT_EQ(t.load_error(), "");
+    damage(t.tree);
+    t.manifest = PlimManifest();
+    std::string error;
+    ASSERT_TRUE(resolve_ship_layout(t.exe_dir, &t.manifest, &error)) << error;
+    StartupArtifact artifact;
+    EXPECT_NE(t.load_error(&artifact), "");
+    // A refused tree must not leave anything behind that looks verified.
+    EXPECT_EQ(artifact.generation, 0u);
+    EXPECT_EQ(artifact.entry, "");
+  }
+}
+
+TEST(ShipLayout, ReceiptChangedAfterResolvingIsRefused) {
+  ShippedTree t;  // already resolved, so its manifest holds the digest of the original receipt
+  const fs::path receipt = t.tree / "receipt.json";
+  const std::string original = testing_support::read_file(receipt);
+  rewrite_sealed(receipt, original + "\n");
+  EXPECT_NE(t.load_error(), "");
+  // With the old bytes back the same pointer is good again, so the bytes were the reason.
+  rewrite_sealed(receipt, original);
+  EXPECT_EQ(t.load_error(), "");
+}
+
+TEST(ShipLayout, MakingAgainReplacesTheTree) {
+  ShippedTree t;
+  t.dir.write("next/main.js", "export function init() { return 2; }\n");
+  t.dir.write("next/lib/extra.js", "export const y = 2;\n");
+  fs::path tree;
+  std::string error;
+  ASSERT_TRUE(make_ship_layout(t.dir / "next", t.exe_dir, {}, &tree, &error)) << error;
+  PlimManifest manifest;
+  // This would fail with two trees found if the first one were still there.
+  ASSERT_TRUE(resolve_ship_layout(t.exe_dir, &manifest, &error)) << error;
+  EXPECT_EQ(manifest.script_artifact.script_artifact_root, tree);
+  EXPECT_TRUE(fs::exists(tree / "lib/extra.js"));
+  EXPECT_FALSE(fs::exists(tree / "lib/util.js"));
+  expect_startup(manifest, "main.js");
+  // The pointer to the first tree is of no use any more.
+  EXPECT_NE(t.load_error(), "");
+}
+
 // The build's demo: the maker command's output beside a copy of the executable.
 TEST(ShipLayout, DemoLayoutVerifies) {
   PlimManifest manifest;
   std::string error;
   // script_entry is not set here, so the main.js found below comes from the manifest's default.
   ASSERT_TRUE(resolve_ship_layout(PLIM_DEMO_DIR, &manifest, &error)) << error;
-  StartupArtifact artifact;
-  ASSERT_TRUE(load_startup_artifact(manifest, &artifact, &error)) << error;
-  EXPECT_EQ(artifact.entry, "main.js");
+  expect_startup(manifest, "main.js");
   EXPECT_TRUE(fs::is_regular_file(fs::path(PLIM_DEMO_DIR) / "plim"));
 }
 
@@ -155,8 +237,12 @@
   // Standard output is exactly the tree's path and a newline, so another program can use it
   // directly.
   EXPECT_EQ(result.out, manifest.script_artifact.script_artifact_root.string() + "\n");
-  StartupArtifact artifact;
-  EXPECT_TRUE(load_startup_artifact(manifest, &artifact, &error)) << error;
+  expect_startup(manifest, "app.js");
+  // Every source file arrives unchanged, whether it is a script or not.
+  for (const char* name : {"app.js", "app.js.map", "assets/logo.svg"})
+    EXPECT_EQ(testing_support::read_file(manifest.script_artifact.script_artifact_root / name),
+              testing_support::read_file(dir / "src" / name))
+        << name;
 
   // Without --entry the command looks for main.js, which this source folder does not have.
   result = testing_support::run_process({MAKE_SHIP_LAYOUT, (dir / "src").string(), (dir / "app").string()});
